The help button's mode does not end cleanly. Qt's What's This mode stays on while the "Control info" box opens. If the user cancels the mode, the panel still answers help clicks started elsewhere. One press should give at most one text.

Two states have to agree here: the panel's `m_helpMode` and Qt's own What's This mode. The `kIdHelp` command switches both on, and `OnHelp` answers only when both are on. Nothing ties their ends together, though. When a text is found, `OnHelp` clears `m_helpMode` and opens `platform::MessageBox`, but Qt's mode stays on because Qt takes a handled help event as a reason to continue. If the box is an ordinary Qt dialog, as it probably is, the first click on its OK button is then taken as another help click.

The opposite mismatch occurs when no text is shown. If the user presses the help button and then Escape, Qt leaves its mode but `m_helpMode` stays true. If What's This is later started from another part of the application, a click on the price field brings up the panel's box, although the comment at `kIdHelp` promises that Qt keeps its own behaviour there. A click on a control without text has the same result, because Qt ends the mode when the mouse button is released. The remark in `OnHelp` that the user can still try another control is therefore wrong for real clicks.

For the first half, I call `QWhatsThis::leaveWhatsThisMode()` before the box opens. For the second, clearing the flag in the branch without text would miss Escape, which never reaches `OnHelp`. Qt sends `QEvent::LeaveWhatsThisMode` to top-level windows however the mode ends, so a small event filter on the panel's window can clear the flag in every such case. The filter is a child of the panel, so it is deleted along with the panel whose flag it refers to, and it deletes itself after use. If the command runs twice within one mode, there are two filters that both clear the same flag, which is harmless.

After the change, help followed by Escape leaves `m_helpMode` false, and a later mode started elsewhere gets Qt's answer. Help followed by a click on the price field still shows the same text, now with Qt's mode already off. A test should pin down both sequences, and also that a new press of the help button works after each of them.

@@ -61,6 +61,29 @@
     {kIdPreference, " For a preference order, this field is for the broker ID."},
 };
 
+// Clears a panel's help flag once Qt leaves its help mode, in whatever way, and then goes. Qt
+// tells only top-level windows of it, so this filters the events of the panel's window.
+class HelpModeEnd : public QObject
+{
+public:
+    HelpModeEnd(QWidget* panel, bool& helpMode) : QObject(panel), m_helpMode(helpMode)
+    {
+        panel->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LeaveWhatsThisMode)
+        {
+            m_helpMode = false;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool& m_helpMode;
+};
+
 // Links a menu command to the style it switches to and the name shown for it.
 struct StyleEntry
 {
@@ -178,8 +201,9 @@
     case kIdHelp:
         // OnHelp answers only when this flag is set and Qt is in its help mode, so both are
         // switched on together. Help mode started elsewhere in the application does not set the
-        // flag and keeps Qt's own behaviour.
+        // flag and keeps Qt's own behaviour, so the flag must go when this mode ends.
         m_helpMode = true;
+        new HelpModeEnd(this, m_helpMode); // owned by the panel
         QWhatsThis::enterWhatsThisMode();
         return true;
     case kIdTrigger:
@@ -267,9 +291,11 @@
     const char* text = hit != nullptr ? FieldHelpText(controls::GetDlgCtrlID(hit)) : nullptr;
     if (text == nullptr)
         return false;
-    // One press of the help button gives one text. A click on a control without text returns
-    // earlier and leaves the flag set, so the user can still try another control.
+    // One press of the help button gives one text. Qt's mode ends before the box opens, or it
+    // would take the click on the box's button as a help click. A click on a control without
+    // text returns earlier and leaves it to Qt to end the mode.
     m_helpMode = false;
+    QWhatsThis::leaveWhatsThisMode();
     platform::MessageBox(text, "Control info", MB_OK | MB_ICONINFORMATION);
     return true;
 }
